A release limit can be bounded per event or per month, but not per year: a limit whose TIPOLIMITE is "A" is tested per event, so repeated releases never use it up. Make "A" a calendar-year limit that counts excesses already released that year, leaving monthly limits unchanged.

DentroDoLimite accumulates earlier releases only when TipoLimite is "M". Any other period type falls through to the test of a single release, `v.Liberado - v.Limitante <= x + kFolga` for a non-negative limit. A row marked "A" is therefore accepted without complaint but treated as a per-event limit, and nothing released earlier in the year counts against it.

The monthly branch already does what a yearly limit needs: it sums the released excesses between `inicio` and `fim`, leaves out the request being decided, and adds that request's own excess at the end. Only the window differs, so I let "A" enter the same branch and widen the dates. A separate yearly branch would duplicate the query, and its rules for refusals and for substituted users could then drift apart from the monthly ones. For "A" the window starts on 1 January. It ends one second before 1 January of the next year, which is the same end that December already uses. The sum then no longer always belongs to a month, so `mes_` needs a neutral name and the comments have to speak of the period.

Take a limit of 1000 with type "A", 900 of excess released in March, and a request in June that releases 300 against a limiting value of 100. Today the test compares 200 with 1000 and passes. With the yearly window it compares 1100 with 1000 and refuses. If March had only 700, the total would be 900 and the request would pass. Under "M" the same June request still sees only June, so it passes as before.

A negative limit marked "A" also moves to the accumulated comparison, exactly as a negative monthly limit is handled, instead of bounding the shortfall of one release. Percentage limits return before this point, so "A" has no effect on them. Tests should pin down a release from an earlier month of the same year, one from the previous December, which must not count, and an unchanged "M" case. It still has to be checked that the screen and the table that hold the limits accept "A".

@@ -3,7 +3,8 @@
  * against it. The two public readers share one query and differ only in whether the rows are read
  * locked. DentroDoLimite uses the unlocked reader, so decisions that must not overlap need the
  * locking reader called first, in the same transaction. After the limit is read, its event type
- * and then its period type choose the percentage, monthly or per-event test.
+ * and then its period type choose the percentage, accumulated or per-event test. The accumulated
+ * test adds what was already released in the month ("M") or in the calendar year ("A").
  */
 #include "base/security/limiteLiberacao.h"
 
@@ -76,14 +77,17 @@
     const double p = base != 0 ? v.Liberado / base * 100 : 100;
     return x >= 0 ? x >= p - kFolga : x <= p + kFolga;
   }
-  if (lim.TipoLimite == QLatin1String("M")) {
+  const bool anual = lim.TipoLimite == QLatin1String("A");
+  if (anual || lim.TipoLimite == QLatin1String("M")) {
     // The excesses the liberator (or those he substitutes) released this
-    // month, from its first second to its last. A refusal is no release;
+    // month, or this calendar year under a yearly limit, from the period's
+    // first second to its last. A refusal is no release;
     // a request whose REPROVADO was never set was not refused and counts.
     int ano = 0, mes = 0, dia = 0;
     os::DecodeDate(hoje, ano, mes, dia);
-    const TDateTime inicio = os::EncodeDate(ano, mes, 1);
-    const TDateTime fim = (mes == 12 ? os::EncodeDate(ano + 1, 1, 1) : os::EncodeDate(ano, mes + 1, 1)) - 1.0 / 86400;
+    const TDateTime inicio = os::EncodeDate(ano, anual ? 1 : mes, 1);
+    const TDateTime seguinte = anual || mes == 12 ? os::EncodeDate(ano + 1, 1, 1) : os::EncodeDate(ano, mes + 1, 1);
+    const TDateTime fim = seguinte - 1.0 / 86400;
     db::Query q(nullptr, &dm.dba);
     // The request being decided is left out by its full key, because its own excess is added
     // below; otherwise deciding it again would count it twice.
@@ -102,10 +106,10 @@
     q.ParamByName(QStringLiteral("SEQUENCIA")).SetAsInteger(chave.Sequencia);
     q.ParamByName(QStringLiteral("SEQCASCATA")).SetAsInteger(chave.SeqCascata);
     q.Open();
-    const double mes_ = q.Fields(0).IsNull() ? 0 : q.Fields(0).AsFloat();
-    // With a limit of 100, releasing 130 over 100 adds 30: after 60 released this month it passes
-    // (90), after 75 it fails (105).
-    return x >= (v.Liberado - v.Limitante) + mes_ - kFolga;
+    const double acumulado = q.Fields(0).IsNull() ? 0 : q.Fields(0).AsFloat();
+    // With a limit of 100, releasing 130 over 100 adds 30: after 60 released in the period it
+    // passes (90), after 75 it fails (105).
+    return x >= (v.Liberado - v.Limitante) + acumulado - kFolga;
   }
   if (x >= 0) return v.Liberado - v.Limitante <= x + kFolga;
   // A negative limit bounds the shortfall: with -20, releasing 85 against 100 passes and 75 does
